A plug-in can set a control's enable state and its range, but it has no callback to ask for either afterwards. It also cannot ask which kind a control is, or whether it was attached as linkable, so it has to keep its own copies. Please let plug-ins read these back through the lookup as CB_QMControl_Get_Kind, CB_QMControl_IsLinkable, CB_QMControl_IsEnabled, CB_QMControl_Get_Float_Range, CB_QMControl_Get_Int_Range and CB_QMControl_Get_Mapping_Range, for each interface version served. A plug-in must be able to recognise a handle that is not the node's, and integer bounds must come back as valid integers.

The node keeps a ComponentControl record for each control, and OwnControl is how a callback reaches it from a node and a control handle. Today the comment above OwnControl speaks of setters alone. CB_QMControl_SetEnable writes own->enabled, and the integer range setter writes own->minimum and own->maximum, but the table entries beside them offer no name that reads those members back.

That leaves a plug-in to shadow state that the engine already holds. The interface passes a control handle to QMComp_Update when a user changes one control, and a library that wants to know what kind of control it got, or whether it had disabled it, must search its own bookkeeping. The private copy must also be carried over in QMComp_CopyComponent, which is one more place where it can drift from the record.

The linkable flag is the most awkward of these. The value callbacks take it on every call, and the interface says that the engine does not check it and that a wrong flag reads the storage as the wrong thing. The record has a linkable member, so the engine can simply answer the question. I return it as a QMBool, the type that the value callbacks take, so a library can pass the answer straight on.

I considered having the value callbacks look up the flag themselves and ignore the argument. They receive only the control and not the node, so they have no route to the record, and their signatures are published. Separate readers that take the node and the control, in the same order as CB_QMControl_SetEnable, leave the existing calls alone.

A handle that the node does not own needs a clear answer. OwnControl gives null for a null node and passes on whatever FindControl finds, so each reader has to decide what null means. CB_QMControl_Get_Kind returns -1, which is outside the QM_KIND codes 0 to 10. The two flag readers return 0, which by itself could also mean plain or disabled, so a library that is unsure of a handle asks for the kind first.

The kind codes deserve one extra check. The record stores the engine's kValue constants, while a plug-in compares against the QM_KIND constants from its own header. They have the same numbers now, but nothing near the new reader ties them together. I add a static_assert over the ten kinds that can be attached, so that renumbering either side stops the build instead of misleading a library.

The range readers take two output pointers and return an int32_t: 1 when both bounds were written, and 0 otherwise. If the control is not found or either pointer is null, neither output is touched, so the caller never holds half a range. A return value is necessary here because 0 and 0 is a possible range, and ComponentControl starts with both bounds at 0.0f. A range that nobody set may therefore read as 0 to 0 with a result of 1, which is an honest account of the record.

For float controls the reader is a plain copy of the two members. For integer controls it needs care, because CB_QMControl_Set_Int_Range stores its bounds with static_cast<float>. Take a range of 0 to 255: the setter stores 0.0 and 255.0, and today a lookup of CB_QMControl_Get_Int_Range finds no entry, so the library gets null. With the new reader the same range comes back as 0 and 255 with a result of 1.

The second example is a maximum of 2147483647, which a library might well use to say that there is no upper limit. As a float it becomes 2147483648.0, one more than an int32_t can hold, and casting that straight back is undefined behaviour. The helper BoundAsInt therefore answers INT32_MAX for anything from 2147483648.0f upwards, so this bound even survives the round trip. Values below -2147483648.0f give INT32_MIN, and a bound that is not a number fails all three comparisons and gives 0.

Rounding that has already happened in the setter cannot be undone. A maximum of 16777217 is stored as 16777216.0, as the setter's own comment says, and it reads back as 16777216. I considered storing integer bounds separately to avoid this, but that would need new members in ComponentControl and would touch whatever else uses the float bounds. Reporting the stored bound is also more useful, since it is the one the engine holds. A fractional bound, which can only come from the float setter, loses its fraction towards zero.

CB_QMControl_Get_Mapping_Range gets no function of its own. CB_QMControl_Set_Mapping_Range already leads to the integer setter, so the new name leads to the integer reader in the same way. Each range reader sits next to its setter in the table, which keeps the pairs easy to compare.

All six entries use a minimum version of 0. The interface states that versions 2 and 3 have the same callbacks, and giving the new names a version of their own would contradict that or require a new interface number. The consequence is that "VersionCheck" does not reveal whether an engine has them, because an older engine may serve the same versions. A library has to test the fetched pointer for null, and I say so in the comment at the table.

The table erases function types, so the signatures need pinning like the others. The interface header has no _Fn types for these callbacks, and declaring such names here could collide with later ones there. I spell out the pointer types inside the static_asserts instead. That keeps them exact and gives a plug-in author the type to cast to until the header publishes one.

A test should attach a linkable and a plain control and check kind, flag and enable state before and after CB_QMControl_SetEnable with 0. It should read back a float range and the integer ranges 0 to 255 and up to 2147483647, and confirm that the mapping name returns the same pointer as the integer one. It should also pass a handle from another node and a null output pointer, expecting -1 for the kind, 0 elsewhere and untouched outputs. One case still worth checking is a node with several spline controls: they share a handle, so the readers probably describe the first of them.

@@ -100,9 +100,10 @@
     return control != nullptr && HolderOfHandle(HandleOf(control))->IsLinked() ? 1 : 0;
 }
 
-// Enable state, ranges and convert names belong to the node's record of a control, not to the
-// value behind the handle, so their setters find that record here. When the result is null they
-// return with nothing changed.
+// Kind, linkable flag, enable state, ranges and convert names belong to the node's record of a
+// control, not to the value behind the handle, so the callbacks that set or read them find that
+// record here. When the result is null the setters return with nothing changed, and each reader
+// has an answer of its own for it.
 ComponentControl* OwnControl(QMNode node, QMControl control) {
     return node != nullptr ? NodeOf(node)->FindControl(HandleOf(control)) : nullptr;
 }
@@ -126,6 +127,27 @@
         // Any nonzero value enables: 2 is stored as true.
         own->enabled = enabled != 0;
     }
+}
+
+// The kind is one of the interface's QM_KIND_ codes. -1 is none of them and means that the node
+// has no control with this handle. The two flag readers below answer 0 in that case, so a plug-in
+// that is unsure of a handle asks for the kind first.
+int32_t QM_CALL CB_QMControl_Get_Kind(QMNode node, QMControl control) {
+    const ComponentControl* own = OwnControl(node, control);
+    return own != nullptr ? own->kind : -1;
+}
+
+// The flag the control was attached with, in the type that the get and set calls take, so that a
+// plug-in can pass the answer straight on to them.
+QMBool QM_CALL CB_QMControl_IsLinkable(QMNode node, QMControl control) {
+    const ComponentControl* own = OwnControl(node, control);
+    return own != nullptr && own->linkable ? 1 : 0;
+}
+
+// Exactly 1 or 0, whatever nonzero value SetEnable was given.
+QMBool QM_CALL CB_QMControl_IsEnabled(QMNode node, QMControl control) {
+    const ComponentControl* own = OwnControl(node, control);
+    return own != nullptr && own->enabled ? 1 : 0;
 }
 
 void QM_CALL CB_QMControl_Set_Float_Range(QMNode node, QMControl control, const float* minimum,
@@ -148,6 +170,46 @@
         own->minimum = static_cast<float>(*minimum);
         own->maximum = static_cast<float>(*maximum);
     }
+}
+
+// The range readers return 1 when they wrote both bounds. Without a control of this node, or with
+// either pointer null, they return 0 and write neither.
+int32_t QM_CALL CB_QMControl_Get_Float_Range(QMNode node, QMControl control, float* minimum,
+                                             float* maximum) {
+    const ComponentControl* own = OwnControl(node, control);
+    if (own == nullptr || minimum == nullptr || maximum == nullptr) {
+        return 0;
+    }
+    *minimum = own->minimum;
+    *maximum = own->maximum;
+    return 1;
+}
+
+// A stored bound as an integer; a fraction is cut off towards zero. The cast alone would be
+// undefined outside the range of int32_t, and 2147483647 is stored as 2147483648.0, just outside
+// it, so such bounds give the nearest limit. A bound that is not a number fails every comparison
+// and gives 0.
+int32_t BoundAsInt(float bound) {
+    if (bound >= 2147483648.0f) {
+        return INT32_MAX;
+    }
+    if (bound >= -2147483648.0f) {
+        return static_cast<int32_t>(bound);
+    }
+    return bound < -2147483648.0f ? INT32_MIN : 0;
+}
+
+// Integer and mapping. The answer is the bound as stored, so a maximum set to 16777217 reads back
+// as 16777216.
+int32_t QM_CALL CB_QMControl_Get_Int_Range(QMNode node, QMControl control, int32_t* minimum,
+                                           int32_t* maximum) {
+    const ComponentControl* own = OwnControl(node, control);
+    if (own == nullptr || minimum == nullptr || maximum == nullptr) {
+        return 0;
+    }
+    *minimum = BoundAsInt(own->minimum);
+    *maximum = BoundAsInt(own->maximum);
+    return 1;
 }
 
 // ---- attach ------------------------------------------------------------------
@@ -513,6 +575,12 @@
     {"CB_QMControl_IsLinked", Entry(&CB_QMControl_IsLinked), 0},
     {"CB_QMControl_TieOnConvert", Entry(&CB_QMControl_TieOnConvert), 0},
     {"CB_QMControl_SetEnable", Entry(&CB_QMControl_SetEnable), 0},
+    // These three and the Get_..._Range names further down belong to no interface version of their
+    // own: every version may ask for them. "VersionCheck" therefore does not tell whether an engine
+    // has them, and a plug-in has to test the pointer it gets for null.
+    {"CB_QMControl_Get_Kind", Entry(&CB_QMControl_Get_Kind), 0},
+    {"CB_QMControl_IsLinkable", Entry(&CB_QMControl_IsLinkable), 0},
+    {"CB_QMControl_IsEnabled", Entry(&CB_QMControl_IsEnabled), 0},
     {"CB_QMControl_Attach_Color", Entry(&CB_QMControl_Attach_Color), 0},
     {"CB_QMControl_Get_Color", Entry(&CB_QMControl_Get_Color), 0},
     {"CB_QMControl_Set_Color", Entry(&CB_QMControl_Set_Color), 0},
@@ -526,10 +594,12 @@
     {"CB_QMControl_Get_Float", Entry(&CB_QMControl_Get_Float), 0},
     {"CB_QMControl_Set_Float", Entry(&CB_QMControl_Set_Value32), 0},
     {"CB_QMControl_Set_Float_Range", Entry(&CB_QMControl_Set_Float_Range), 0},
+    {"CB_QMControl_Get_Float_Range", Entry(&CB_QMControl_Get_Float_Range), 0},
     {"CB_QMControl_Attach_Int", Entry(&CB_QMControl_Attach_Int), 0},
     {"CB_QMControl_Get_Int", Entry(&CB_QMControl_Get_Int), 0},
     {"CB_QMControl_Set_Int", Entry(&CB_QMControl_Set_Value32), 0},
     {"CB_QMControl_Set_Int_Range", Entry(&CB_QMControl_Set_Int_Range), 0},
+    {"CB_QMControl_Get_Int_Range", Entry(&CB_QMControl_Get_Int_Range), 0},
     {"CB_QMControl_Attach_Bool", Entry(&CB_QMControl_Attach_Bool), 0},
     {"CB_QMControl_Get_Bool", Entry(&CB_QMControl_Get_Bool), 0},
     {"CB_QMControl_Set_Bool", Entry(&CB_QMControl_Set_Bool), 0},
@@ -541,6 +611,7 @@
     {"CB_QMControl_Get_Mapping", Entry(&CB_QMControl_Get_Int), 0},
     {"CB_QMControl_Set_Mapping", Entry(&CB_QMControl_Set_Value32), 0},
     {"CB_QMControl_Set_Mapping_Range", Entry(&CB_QMControl_Set_Int_Range), 0},
+    {"CB_QMControl_Get_Mapping_Range", Entry(&CB_QMControl_Get_Int_Range), 0},
     {"CB_QMControl_Attach_Sampling", Entry(&CB_QMControl_Attach_Sampling), 0},
     {"CB_QMControl_Get_Sampling", Entry(&CB_QMControl_Get_Int), 0},
     {"CB_QMControl_Set_Sampling", Entry(&CB_QMControl_Set_Value32), 0},
@@ -604,6 +675,26 @@
     std::is_same_v<decltype(&CB_QMInfo_Get_CameraDistNorm), CB_QMInfo_Get_CameraDistNorm_Fn>);
 static_assert(std::is_same_v<decltype(&CB_QMInfo_Get_XGrids), CB_QMInfo_Get_XGrids_Fn>);
 static_assert(std::is_same_v<decltype(&CB_QMInfo_Get_YGrids), CB_QMInfo_Get_YGrids_Fn>);
+// The interface header has no types for the readers of a control's record, so the types to cast
+// their pointers to are spelled out here.
+static_assert(
+    std::is_same_v<decltype(&CB_QMControl_Get_Kind), int32_t(QM_CALL*)(QMNode, QMControl)>);
+static_assert(
+    std::is_same_v<decltype(&CB_QMControl_IsLinkable), QMBool(QM_CALL*)(QMNode, QMControl)>);
+static_assert(
+    std::is_same_v<decltype(&CB_QMControl_IsEnabled), QMBool(QM_CALL*)(QMNode, QMControl)>);
+static_assert(std::is_same_v<decltype(&CB_QMControl_Get_Float_Range),
+                             int32_t(QM_CALL*)(QMNode, QMControl, float*, float*)>);
+static_assert(std::is_same_v<decltype(&CB_QMControl_Get_Int_Range),
+                             int32_t(QM_CALL*)(QMNode, QMControl, int32_t*, int32_t*)>);
+
+// Get_Kind hands out the engine's own kind codes, and the plug-in compares them with the
+// interface's. The two sets have to keep the same numbers.
+static_assert(kValueInteger == QM_KIND_INT && kValueFloat == QM_KIND_FLOAT &&
+              kValueBoolean == QM_KIND_BOOL && kValueColor == QM_KIND_COLOR &&
+              kValuePercent == QM_KIND_PERCENT && kValueBump == QM_KIND_BUMP &&
+              kValueString == QM_KIND_STRING && kValueSampling == QM_KIND_SAMPLING &&
+              kValueMapping == QM_KIND_MAPPING && kValueSpline == QM_KIND_SPLINE);
 
 }  // namespace
 
